When one of the weighing screen fixture's message box checks fails, the output says too little about what the program showed. A wrong count in `expectBox` gives the number and the wanted prompt, `expectNoBox` names just the most recent box, and a wrong style appears as a bare integer such as 52. Finding the cause then means running the test again in a debugger. A failure in `open`, `expectBox` or `expectNoBox` should list the boxes that were shown, in order, with title, prompt and style in the `MsgBoxStyle` names. What passes or fails must not change.

The three fixture functions that check message boxes all know more than they report. By the time a check runs, `boxes->shown()` holds each box recorded since the last `clear()`, with its title, prompt and style. `expectBox` passes only `prompt.toStdString()` to its count check, and that is the prompt the test wanted, not one the program showed. `open` passes the fixed text "the camera notice alone". `expectNoBox` does name a real box, but only through `last()`, so if two boxes appear the first one is lost, and the first is often the one that explains the second.

The style check has a problem of its own. `Box::style` is an int that combines a button set, an icon and a default button. Suppose a test wants `vbYesNo | vbQuestion` and the window asks with `vbYesNo | vbExclamation`. Today the failed `EXPECT_EQ` compares 52 with 36, and the reader has to take both numbers apart by hand. With the new text, the failure also carries the wanted box ending in `(vbYesNo | vbQuestion)` and the shown box ending in `(vbYesNo | vbExclamation)`, so the wrong icon is obvious at once.

A wrong count shows the other half of the gain. Take an `expectBox` call for a "Pesan" box with `vbCritical`, where the action shows that box and then a second one. Today the output says the size is 2 instead of 1 and repeats the wanted prompt, which says nothing about the second box. Under the new lines it says `boxes shown: 2` and then gives one line per box, so the unplanned box is there to read. If the action shows nothing, the output says `boxes shown: 0`, next to the wanted box.

I build the text in three small functions in an unnamed namespace. `styleText` turns a style into names, `boxText` writes one box on one line, and `shownText` writes the count and then each box. None of them needs fixture state, so free functions are enough and the class declaration stays as it is. They also give all three checks the same format, which makes two failures easy to compare.

`styleText` splits the value by the layout of the `MsgBoxStyle` constants: the low four bits hold the button set, the next four hold the icon, and the bits above hold the default button. A zero button set is a real choice, `vbOKOnly`, so it is always named. A zero icon or default button just means that none was asked for, so it is skipped. A plain `vbCritical` therefore reads `vbOKOnly | vbCritical`, which is the same value with its implied part spelled out. A part with no name, such as 80 from two icons combined by mistake, is printed as a number, because a style that matches no constant is exactly what a failing test has to show.

In `expectBox` I attach the text with `SCOPED_TRACE` after `act()` has returned. The alternative is to stream the same expression into the count check and into each of the prompt, title and style checks, which repeats it four times and is easily forgotten when a fifth check is added. The trace covers them all from one line. Its cost is that the string is also built when everything passes, but that is a few short strings per call and does not matter in a GUI test. Placing it after `act()` matters, because before that call the list is still empty.

`open` needs a little more care. The count check there is not fatal, and the code after the `if` block goes on to clear the boxes and activate the form. A trace placed at function level would still be attached to a failure raised during `activate(&form)`, after the boxes it describes have been cleared. So I stream the text into the count check and put the trace inside the `if` block, where it ends together with the prompt, style and title checks.

In `expectNoBox` the streamed expression becomes `shownText(boxes->shown())`. The present comment explains why `last()` is safe there: it is evaluated only after the check has failed, so the list is not empty. The new expression has no such condition, since an empty list simply gives a count of 0, so the comment goes away with the call it explains.

Input boxes also land in `shown()`, and for them the header says that `style` has no meaning. Printing `vbOKOnly` for one would mislead, so `boxText` writes `input box` in that position instead. The title, prompt and style go through the `arg` overload that takes several strings at once, so a prompt that itself contains something like `%1` is copied as it stands and not treated as a placeholder.

No comparison changes, so a test that passes today still passes, and one that fails today still fails at the same check. The existing tests already run `expectBox` and `expectNoBox` on their passing paths. The failure text could be pinned with gtest's own `EXPECT_NONFATAL_FAILURE`, above all the style names for 16 and 36 and the listing of two boxes, but that belongs in a test file of its own.

@@ -13,9 +13,57 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vurno::testing {
 
 using namespace platform::forms;
+
+namespace {
+
+// A message box's style in the names of MsgBoxStyle, such as "vbYesNo | vbQuestion". A part that
+// has no name is given as its number.
+QString styleText(int style)
+{
+    static const std::map<int, QString> kNames{
+        {vbOKOnly, QStringLiteral("vbOKOnly")}, {vbOKCancel, QStringLiteral("vbOKCancel")},
+        {vbAbortRetryIgnore, QStringLiteral("vbAbortRetryIgnore")}, {vbYesNoCancel, QStringLiteral("vbYesNoCancel")},
+        {vbYesNo, QStringLiteral("vbYesNo")}, {vbRetryCancel, QStringLiteral("vbRetryCancel")},
+        {vbCritical, QStringLiteral("vbCritical")}, {vbQuestion, QStringLiteral("vbQuestion")},
+        {vbExclamation, QStringLiteral("vbExclamation")}, {vbInformation, QStringLiteral("vbInformation")},
+        {vbDefaultButton2, QStringLiteral("vbDefaultButton2")}, {vbDefaultButton3, QStringLiteral("vbDefaultButton3")},
+    };
+    QStringList parts;
+    // The button set, the icon and the default button.
+    for (const int part : {style & 0x0F, style & 0xF0, style & ~0xFF}) {
+        // Zero names a button set; as an icon or a default button it means none was asked for.
+        if (part == 0 && !parts.isEmpty())
+            continue;
+        const auto name = kNames.find(part);
+        parts << (name != kNames.end() ? name->second : QString::number(part));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One box on one line: title, prompt and style.
+std::string boxText(const Box& box)
+{
+    const QString what = box.kind == Box::Kind::Message ? styleText(box.style) : QStringLiteral("input box");
+    return QStringLiteral("[%1] \"%2\" (%3)").arg(box.title, box.prompt, what).toStdString();
+}
+
+// What a failed check says of the boxes: how many were shown, then each in order.
+std::string shownText(const std::vector<Box>& shown)
+{
+    std::string text = "boxes shown: " + std::to_string(shown.size());
+    for (const Box& box : shown)
+        text += "\n  " + boxText(box);
+    return text;
+}
+
+}  // namespace
 
 // Starts the program on a fresh database under a fixed clock and drives its weighing screen
 // through the real widgets. A local TCP server stands for the indicator, and the settings written
@@ -63,8 +111,9 @@
     boxes->clear();
     boxes->answer(vbOK);
     auto& form = FormRegistry::show<frmTraPenimbangan_Entry>();
-    EXPECT_EQ(boxes->shown().size(), 1u) << "the camera notice alone";
+    EXPECT_EQ(boxes->shown().size(), 1u) << "the camera notice alone\n" << shownText(boxes->shown());
     if (!boxes->shown().empty()) {
+        SCOPED_TRACE(shownText(boxes->shown()));
         EXPECT_EQ(boxes->last().prompt, QStringLiteral("Initializing Image handle failed."));
         EXPECT_EQ(boxes->last().style, vbOKOnly);
         EXPECT_EQ(boxes->last().title, programTitle());
@@ -94,6 +143,9 @@
     boxes->clear();
     boxes->answer(answer);
     act();
+    // Goes with each failure below, so it is made once the action has shown its boxes.
+    const Box wanted{Box::Kind::Message, prompt, title, style, {}};
+    SCOPED_TRACE("box wanted:\n  " + boxText(wanted) + "\n" + shownText(boxes->shown()));
     ASSERT_EQ(boxes->shown().size(), 1u) << prompt.toStdString();
     EXPECT_EQ(boxes->last().prompt, prompt);
     EXPECT_EQ(boxes->last().title, title);
@@ -104,9 +156,7 @@
 {
     boxes->clear();
     act();
-    // The streamed text is evaluated only when the check fails, so last() is not called on an
-    // empty list.
-    EXPECT_TRUE(boxes->shown().empty()) << boxes->last().prompt.toStdString();
+    EXPECT_TRUE(boxes->shown().empty()) << shownText(boxes->shown());
 }
 
 void WeighingScreenFixture::flush()
